When several points of a script lie far from the surface, the warning gives their count and names the farthest one. The author of a script with hundreds of points has to fix that one, run again and read the next number. Nor does the warning say where the surface is, so the right coordinates have to be guessed.

The warning should identify the far points in one run, in a form that stays short for long lists. It should also give the surface position that belongs to the farthest point, or to the point when there is just one. The existing wording should stay as the start of the message.

The loop in `WarnOfFarPoints` already visits every point and already knows which of them exceed `limit`. It keeps very little of that: `count` goes up by one, and `farthest` and `distance` follow the largest value so far. All other indices are forgotten as soon as the loop moves on. That is why the message can name one point and no more.

The position on the surface is lost in the same way. `WorldPlace(geometry, *hit)` is computed inside the expression for `away`, and only the length of the difference survives. The author learns that a point is 0.5 away, but not in which direction, although the function has the answer in its hands at that moment.

This matters because these warnings are what a script author works from. They end up in the report of the step, and strict mode turns a step's warnings into errors, so a strict run stops at this message. Having to run again for each misplaced point is slow when opening a mesh is the expensive part.

The fix is to record each far point instead of folding it into three variables. A small `FarPoint` with the index, the distance and the place on the surface is enough. The loop keeps its order and its tests, so the recorded points are in ascending order of their index. Everything the message needs can then be derived after the loop, and the wording no longer depends on running values.

The farthest point comes from `std::max_element` over the recorded distances. The present loop changes `farthest` only when `away > distance`, so the first of several equally distant points wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the number in the message stays the same. NaN distances cannot disturb the comparison, because the negated test `!(away > limit)` skips them before anything is recorded.

Printing every index as it stands would be simple, but a path that drifts off the mesh yields long stretches of consecutive numbers. I therefore group consecutive indices into runs and write a run as `2-4`. Indices are never negative, so the hyphen is unambiguous. This suits the usual mistake, where one section of a path is wrong rather than scattered points.

Runs alone do not bound the length, since every second point could be far. I cap the list at eight runs and close it with the number of points that are not listed. That number has to count points and not runs, because the message opens with a count of points and the reader will want the two to add up. With eleven isolated far points, the list shows eight numbers and ends with "and 3 more".

The list is pointless in two cases. If only one point of several is far, the message already names it as the farthest. If all points are far, the opening "10 of 10 points" already says so. I add the list only when the number of far points is greater than one and smaller than the number of points.

For the position I do not want to reuse `Short`, which keeps three significant digits. That is fine for a distance, but a mesh that sits at x = 10000 would get `1e+04` for every place on it. Six digits are close to what a float holds and still read well. I write the position as `[x, y, z]`, because points in a script are probably JSON arrays, so the text can be pasted back. The longest float in this format takes 12 characters, so three of them with brackets and separators fit easily into a buffer of 64.

Take a diagonal of 3 and a reach of 0.1, which give a limit of 0.3. A list called `path` has ten points; numbers 2, 3, 4 and 9 are 0.4, 0.5, 0.45 and 0.35 away, and number 3 is at (0, 0, 1.5) above a surface point at (0, 0, 1). Today the message is "4 of 10 points of path lie far from the surface; number 3 is 0.5 away". With the change, that text is followed by ", its place on the surface is [0, 0, 1]; the far ones are numbers 2-4, 9".

A list of one point has its own message without counts. For the same point at (0, 0, 1.5) it reads "path lies 0.5 away from the surface" today, and it continues with ", its place on the surface is [0, 0, 1]" afterwards. No list of numbers is needed there. I call it the point's place on the surface and avoid the word nearest in the message, because whether `HitNear` returns the exact closest point still has to be checked.

Which points count as far does not change. The limit stays the larger of `reach` and a tenth of the diagonal, a point without a hit is still skipped, and no warning appears when nothing was recorded. So a strict run fails in the same cases as before, only with a longer reason. The extra cost is one small record per far point, which is negligible next to the search in the tree that each point needs anyway.

The numbers remain zero-based. The present code reports the index as it stands, and the list has to agree with the "number 3" earlier in the same sentence. The remark about this moves to the index field of `FarPoint`, since the line it describes goes away. Anything that compares the whole message for equality would notice the longer text; a check for the old wording as a prefix or substring still passes.

A test should run a script whose list has a stretch of far points and a separate one, and compare the tail of the warning, including the zero-based numbers. Further cases should cover one far point among several and a list that is far throughout, both without the list of numbers, and a list of a single point. One more case needs more than eight runs, with at least one unlisted run longer than a single point, to pin down that "more" counts points. A case with two equally distant points would hold the choice of the first one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace trovik {
 
@@ -18,6 +20,10 @@
 /// mesh's diagonal. Points are often taken from the mesh file, and a refined surface lies inside of
 /// it: by 8 percent for a cube.
 constexpr float farFraction = 0.1f;
+
+/// A warning lists at most this many runs of far points, so that it stays readable for a path with
+/// thousands of points.
+constexpr std::size_t maxListedRuns = 8;
 
 // "%.3g" keeps three significant digits. For example, 0.123456 gives "0.123" and 12345 gives
 // "1.23e+04".
@@ -27,11 +33,65 @@
     return text;
 }
 
+// A position is written like a point of a script, so that it can be copied into one. It gets six
+// significant digits, because three are too few for a mesh far from the origin. For example,
+// (0.5, -1, 1234.5) gives "[0.5, -1, 1234.5]".
+std::string PlaceText(const Vector& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.6g, %.6g, %.6g]", static_cast<double>(place.x),
+                  static_cast<double>(place.y), static_cast<double>(place.z));
+    return text;
+}
+
 // Only a "stroke" step without "continue": true begins a stroke. A continuing step goes on with
 // the open stroke and is not counted.
 bool BeginsStroke(const nlohmann::json& step) {
     const auto stroke = step.find("stroke");
     return stroke != step.end() && !stroke->value("continue", false);
+}
+
+/// A point of a script that lies far from the surface.
+struct FarPoint {
+    /// Zero-based, and reported as it stands.
+    std::size_t index = 0;
+    float distance = 0.0f;
+    /// The place on the surface to which the distance is measured, in world space.
+    Vector place;
+};
+
+/// Far points with consecutive indices; both ends belong to the run.
+struct FarRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The points must be in ascending order of their indices. For example, the indices 2, 3, 4 and 9
+// give the runs 2 to 4 and 9 to 9.
+std::vector<FarRun> RunsOf(const std::vector<FarPoint>& farPoints) {
+    std::vector<FarRun> runs;
+    for (const FarPoint& point : farPoints) {
+        if (!runs.empty() && runs.back().last + 1 == point.index)
+            runs.back().last = point.index;
+        else
+            runs.push_back({point.index, point.index});
+    }
+    return runs;
+}
+
+// For example, the runs 2 to 4 and 9 to 9 give "2-4, 9". Runs beyond maxListedRuns are summed up as
+// "and N more", where N counts points, not runs.
+std::string ListRuns(const std::vector<FarRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), maxListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    std::size_t unlisted = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i)
+        unlisted += runs[i].last - runs[i].first + 1;
+    if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -131,29 +191,40 @@
     // The limit is the larger of reach and a tenth of the diagonal. For example, a diagonal of 3
     // and a reach of 0.1 give 0.3.
     const float limit = std::max(reach, Diagonal() * farFraction);
-    std::size_t count = 0, farthest = 0;
-    float distance = 0.0f;
+    std::vector<FarPoint> farPoints;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto hit = HitNear(geometry, document->Tree(), points[i]);
         // A point with no nearby hit is skipped and not counted as far.
         if (!hit) continue;
-        const float away = (WorldPlace(geometry, *hit) - points[i]).Length();
+        const Vector place = WorldPlace(geometry, *hit);
+        const float away = (place - points[i]).Length();
         // The comparison is written negated so that a NaN distance is skipped as well.
         if (!(away > limit)) continue;
-        ++count;
-        // The index of the farthest point is zero-based, and it is reported as it stands.
-        if (away > distance) farthest = i;
-        distance = std::max(distance, away);
-    }
-    if (count == 0) return;
+        farPoints.push_back({i, away, place});
+    }
+    if (farPoints.empty()) return;
+    // Of several points at the same greatest distance, the first one is named.
+    const FarPoint& farthest =
+        *std::max_element(farPoints.begin(), farPoints.end(),
+                          [](const FarPoint& a, const FarPoint& b) {
+                              return a.distance < b.distance;
+                          });
+    const std::string placeOfFarthest =
+        ", its place on the surface is " + PlaceText(farthest.place);
     // A single point gets a message without counts.
     if (points.size() == 1) {
-        Warn(name + " lies " + Short(distance) + " away from the surface");
+        Warn(name + " lies " + Short(farthest.distance) + " away from the surface" +
+             placeOfFarthest);
         return;
     }
-    Warn(std::to_string(count) + " of " + std::to_string(points.size()) + " points of " + name +
-         " lie far from the surface; number " + std::to_string(farthest) + " is " +
-         Short(distance) + " away");
+    std::string reason = std::to_string(farPoints.size()) + " of " +
+                         std::to_string(points.size()) + " points of " + name +
+                         " lie far from the surface; number " + std::to_string(farthest.index) +
+                         " is " + Short(farthest.distance) + " away" + placeOfFarthest;
+    // If one point is far, or all of them are, the list would only repeat what is said already.
+    if (farPoints.size() > 1 && farPoints.size() < points.size())
+        reason += "; the far ones are numbers " + ListRuns(RunsOf(farPoints));
+    Warn(reason);
 }
 
 }  // namespace trovik
